When a source yields fewer bytes than its reported size and its data stops right after a line feed, or before any byte arrives, readLine returns one empty line that is not in the text and clears the caller's line. It should return false there and leave the line untouched. Ansi readAll should lose the trailing line feed that this empty line causes.

readLine relies on isEnd to decide whether another line exists, and isEnd goes by size_, the size taken at opening. A source can run out before that, for example when a file shrinks while it is open. fill already handles this by setting size_ to pos_ when a read gives nothing, but it normally runs only once a character is requested. By then readLine has passed the isEnd test and cleared the line, so the 0 that ends its loop passes for an empty line.

Take a source that promises 10 bytes and yields only "a\n". The first readLine gives "a" and leaves pos_ at 2 and size_ at 10. Today the second call sees no end, clears the line and returns true with an empty string; only the third returns false. With the next block fetched first, the second call finds no bytes, fill sets size_ to 2, isEnd is true, and the call returns false with "a" still in the caller's variable. In readAll, the Ansi branch joins whatever readLine delivers, so the same bytes give "a\n" today and "a" afterwards.

I fetch in readLine only when pos_ is below size_ and index_ has reached the end of buffer_. At that point pos_ is the offset of the next block, which is what fill needs, and a block that does arrive is simply used by the reading that follows. The pos_ test also avoids resizing the buffer for nothing on each call once all bytes are consumed. Returning false whenever the first character is 0 would be shorter, but a zero code unit in the text also reads as 0, so that would confuse content with the end. Fetching at opening would make every open read a block that may never be wanted.

Ansi needs a check, because decoded characters or a cut character may still be waiting when the fetch fails, and isEnd must then stay false. Tests should use a reader that overstates its size, with data ending in a line feed, data ending without one, and no data at all. They should check the lines returned, that the caller's string survives the final call, and the Ansi readAll result. A source that promises 10 bytes and yields "ab" should still give "ab" and then false.

@@ -104,7 +104,9 @@
   const int64_t want = std::min<int64_t>(static_cast<int64_t>(ReadAhead), size_ - pos_);
   const int64_t n = want > 0 ? reader_->readAt(buffer_.data(), pos_, want) : 0;
   buffer_.resize(static_cast<std::size_t>(std::max<int64_t>(n, 0)));
-  // A source that yields less than it promised ends here, so the reading loops end too.
+  // A source that yields less than it promised ends here: with size_ moved back to pos_, isEnd is
+  // true once no decoded character waits. So the reading loops end too, and readLine can tell the
+  // end before it clears the line.
   if (n <= 0) size_ = pos_;
   return n > 0;
 }
@@ -191,8 +193,12 @@
 }
 
 bool TextReader::readLine(String& line) {
-  // Tested before the clear so that the caller's line survives the end. "a\r\nb" gives "a", then
-  // "b", then false.
+  // isEnd goes by size_, which was taken at opening, but the source may run out before it. So when
+  // nothing is read ahead and bytes are still due, the next block is fetched first. If none comes,
+  // fill moves size_ back and the end shows here, not as one more empty line.
+  if (pos_ < size_ && index_ == buffer_.size()) fill();
+  // isEnd is tested before the clear so that the caller's line survives the end. "a\r\nb" gives
+  // "a", then "b", then false.
   if (isEnd()) return false;
   line.clear();
   for (char16_t c; (c = readChar()) != u'\n' && c != 0;)
@@ -204,7 +210,8 @@
   String text;
   if (!opened_) return text;
   if (encoding_ == CharacterEncoding::Ansi) {
-    // The remaining lines, joined with LF.
+    // The remaining lines, joined with LF. A final LF adds no line and is therefore dropped, also
+    // when the source runs out right after it, before its promised size.
     String line;
     for (bool first = true; readLine(line); first = false) {
       if (!first) text.push_back(u'\n');
